The terms text often needs lists, such as the things a player agrees not to do, but the terms panel has no way to show one. A line in the body that starts with a hyphen and a space appears as ordinary text with the hyphen in place, and when it wraps, the second row falls back under the hyphen. Such lines should appear as proper bulleted items: a marker, indented text that wraps beside it, and closer spacing than between paragraphs. Indented lines after an item belong to that item. Body text without such lines should look as it does now.

The panel turns each paragraph of the terms text into at most two labels. If the paragraph has several lines and starts with a digit, its first line becomes a "Heading" label, and whatever remains goes into a single "Paragraph" label of size 32, aligned upper left. Nothing examines the lines inside that body, so a list in the text is only a run of lines that happen to begin with a hyphen.

This matters for reading. A Text wraps to the width of its rect, so a long item that starts with "- " continues at the left edge, directly under its own hyphen. The items then run together, and since they share one label, there is no space between them beyond the line height. Terms are the kind of text where enumerations are common, and the player has to get through them before the close button unlocks.

I take "- " at the very start of a line as the mark of an item, because it is how plain text files usually write lists and it already reads acceptably in the source file. The space is required, so a line such as "-5 coins are returned" or "--" stays plain text. A hyphen followed only by blanks also stays plain text, since a marker beside nothing would look like a fault. The one cost is that prose which happens to break just before a spaced dash is now read as an item, and the author can avoid that by moving the line break.

Items in a text file are often broken over several lines, so an item needs a continuation rule. A line that begins with a space or a tab and follows an item belongs to that item. Its indentation is dropped and it is joined with a newline, which matches how the lines of a paragraph already stay joined in the label. A line without indentation ends the list and starts plain text again, so a closing sentence can follow the items without a blank line.

To express this, I split the body into blocks, where a block is either a run of plain lines or the items of one list. A paragraph can then hold an introduction, a list and a closing sentence in their order. I considered doing the split inside Paragraphs, but the heading test works on a whole paragraph and needs its first line followed by a newline. Splitting the body after the heading has been taken off leaves that test alone.

For the indentation, the simplest idea is to put spaces in front of the text, but that shifts only the first row and leaves wrapped rows at the edge. A horizontal group holding a marker and a label is the next idea. Its difficulty is that a long text asks for its whole unwrapped width, and the group would probably shrink the marker along with the text to make both fit. I prefer an arrangement in which the marker has no part in the layout.

Each list therefore becomes an object with its own VerticalLayoutGroup, whose left padding is 44 and whose spacing is 12, against 26 in the outer column. Its children are the item labels. The marker is a small Picture placed under the label itself, anchored at the label's top left corner and shifted left into the padding. A label is not a layout group, so the marker keeps the place and size it is given while the label is resized, and it stays beside the first row however many rows the item wraps to.

The inner group needs the same four child settings as the outer column: control of width and height, forced expansion in width and none in height. Writing them out twice would let them drift apart, so one helper adds a column with a given spacing and padding, and both use it. The outer column keeps its spacing of 26 and its padding of 8, 8, 8 and 24. The body size of 32 also gets a name, because paragraphs and items must agree on it.

Nesting a group inside the content raises the question of height. The ContentSizeFitter on the content takes the preferred height of the column, the column asks each child, and LayoutUtility reports a layout group's own size for an object that has one. LayoutRebuilder works on the x axis first, so the item labels should know their narrower width before their height is asked. The scroll range then probably follows without further work, though it is worth confirming with a list long enough to wrap.

Take the paragraph "3. Conduct", "You agree:", "- not to share", "  your account", "- to be fair", "These rules always apply." as the first one in the body. At present it gives Heading0 with "3. Conduct" and Paragraph0 with the other five lines, hyphens and indentation included. With the change it gives Heading0, Paragraph0 with "You agree:", List1 holding Item0 with "not to share" and "your account" on two lines and Item1 with "to be fair", and finally Paragraph2 with "These rules always apply."

A body with no item, for instance "Fees are" followed by "-5 coins", yields one block. Its lines are read one at a time and joined again with newlines, so the label receives the same string as today, under the same name, size and colour. The object names do change after a list: the counter now advances once per block, so the paragraph that follows the example above is Paragraph3 where it is Paragraph1 today. I accept that because it keeps the numbers unique and leaves a text without lists numbered exactly as before.

The continuation check reads the first character of a line, so no line may be empty there. Paragraphs splits at blank lines, and the existing comment already relies on it returning no empty strings, so a body should contain no empty line either. A line of spaces alone is different, as it is not empty. After an item it has nothing to add, so it is skipped, and the search for its first visible character is checked before the result is used as an index. In plain text such a line is kept as it is now.

The title rule stays where it is. A single-line first paragraph still becomes the title, and a longer one still goes to the body, where any items in it are now shown as a list. SettingsPanel takes only the controller returned by BuildTermsPanel, so its call is unaffected. The shipped terms text should be checked for lines that already begin with "- ", because those change appearance at once.

A test should supply a terms text with a heading, an introduction, two items of which one has an indented second line, and a closing sentence, and then check the order, names and strings of the content's children. It should also check that "-5 coins" stays in its paragraph and that a text without items still gives one Paragraph object per paragraph. With a fixed text measurer, it can pin down that an item label is 44 units narrower than a paragraph label and that the content's height includes the list.

@@ -1,6 +1,7 @@
 /*
  * Reads the terms text, splits it into paragraphs and stacks them as labels in a column that grows
- * downward inside a clipped viewport. The controller is added once the column is filled, and
+ * downward inside a clipped viewport. Lines of a paragraph that open with "- " become the items of
+ * a bulleted list in that column. The controller is added once the column is filled, and
  * receives the viewport, content, arrow and close button it works with. Missing text still gives a
  * complete panel, with the default title and an empty column.
  */
@@ -20,6 +21,7 @@
 #include "Engine/UI/LayoutGroup.h"
 #include "Engine/UI/RectMask2D.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Text.h"
 #include "Scenes/Prefabs/TableWidgets.h"
 #include "Scripts/UI/TermsPanelController.h"
 
@@ -31,6 +33,11 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kHeading{0.10f, 0.23f, 0.45f, 1};
+constexpr int kBodySize = 32;
+/// How far a list's text stands in from the paragraphs; the markers sit in the middle of it.
+constexpr float kListInset = 44;
+/// From the top of an item to the centre of its marker: about half a line of body text.
+constexpr float kMarkerDrop = 20;
 
 /// The terms text split at blank lines.
 std::vector<std::string> Paragraphs(const std::string& text) {
@@ -53,6 +60,70 @@
     // The last paragraph has no blank line after it, so it is added here.
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+/// A part of a paragraph: a run of plain lines, or the items of one list.
+struct Block {
+    std::string text;                // empty for a list
+    std::vector<std::string> items;  // empty for plain lines
+};
+
+/// Where the text of a list item starts in its line; npos when the line opens no item.
+size_t ItemStart(const std::string& line) {
+    // The space is required, so "-5" stays plain text, and so does a hyphen with only blanks
+    // after it.
+    return line.starts_with("- ") ? line.find_first_not_of(" \t", 2) : std::string::npos;
+}
+
+/// A paragraph's body split into plain text and lists, in order.
+std::vector<Block> Blocks(const std::string& body) {
+    std::vector<Block> out;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool inList = !out.empty() && !out.back().items.empty();
+        const size_t item = ItemStart(line);
+        if (item != std::string::npos) {
+            if (!inList) out.emplace_back();
+            out.back().items.push_back(line.substr(item));
+        } else if (inList && (line.front() == ' ' || line.front() == '\t')) {
+            // An indented line continues the item above it. Reading front() is safe because
+            // Paragraphs leaves no empty line inside a paragraph.
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos) out.back().items.back() += "\n" + line.substr(start);
+        } else if (out.empty() || inList) {
+            out.push_back({line, {}});
+        } else {
+            out.back().text += "\n" + line;
+        }
+    }
+    return out;
+}
+
+/// Stacks the object's children downward, each as wide as the object and as tall as it asks.
+void AddColumn(GameObject* object, float spacing, const RectOffset& padding) {
+    auto* column = object->AddComponent<VerticalLayoutGroup>();
+    column->spacing = spacing;
+    column->padding = padding;
+    column->childControlWidth = true;
+    column->childControlHeight = true;
+    column->childForceExpandWidth = true;
+    column->childForceExpandHeight = false;
+}
+
+/// A bulleted list: an inset column of labels, each with a square marker to its left.
+void BuildList(const std::string& name, GameObject* parent, const std::vector<std::string>& items) {
+    GameObject* list = CreateUIObject(name, parent);
+    AddColumn(list, 12, {kListInset, 0, 0, 0});
+    int i = 0;
+    for (const std::string& item : items) {
+        Text* label = Label("Item" + std::to_string(i++), list, {}, item, kBodySize, kInk, TextAnchor::UpperLeft);
+        // Placed under the label, not the list, so the column does not lay the marker out and it
+        // stays beside the item's first row.
+        Image* marker = Picture("Marker", label->gameObject(), {{0, 1}, {-kListInset / 2, -kMarkerDrop}, {10, 10}},
+                                Art("ui/white"), kHeading);
+        marker->raycastTarget = false;
+    }
 }
 
 /// The down-pointing chevron of the scroll hint, drawn from small squares.
@@ -95,13 +166,7 @@
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, 0};
-    auto* column = content->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 26;
-    column->padding = {8, 8, 8, 24};
-    column->childControlWidth = true;
-    column->childControlHeight = true;
-    column->childForceExpandWidth = true;
-    column->childForceExpandHeight = false;
+    AddColumn(content, 26, {8, 8, 8, 24});
     // Sets the content's height from the column's preferred height, so it follows the length of
     // the text.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -109,7 +174,8 @@
     const std::optional<std::string> text = Resources::Get().LoadText("Terms/terms.txt");
     if (!text) Log::Warning("The terms text is missing; the terms panel shows none.");
     std::vector<std::string> paragraphs = Paragraphs(text.value_or(""));
-    // The text's first line is its title; a numbered paragraph's first line is its heading.
+    // The text's first line is its title; a numbered paragraph's first line is its heading; body
+    // lines that open with "- " are list items.
     std::string title = "Terms of Use";
     // Only a single-line first paragraph becomes the title; a longer one stays in the body under
     // the default title.
@@ -129,9 +195,15 @@
             Label("Heading" + std::to_string(n), content, {}, p.substr(0, newline), 36, kHeading, TextAnchor::UpperLeft);
             body = p.substr(newline + 1);
         }
-        // The number advances only here, so a heading and its paragraph share it. The empty place
-        // is enough because the column sets position and size.
-        Label("Paragraph" + std::to_string(n++), content, {}, body, 32, kInk, TextAnchor::UpperLeft);
+        // The number advances once per block, so a heading shares it with the text or list right
+        // below it. The empty place is enough because the column sets position and size.
+        for (const Block& block : Blocks(body)) {
+            const std::string number = std::to_string(n++);
+            if (block.items.empty())
+                Label("Paragraph" + number, content, {}, block.text, kBodySize, kInk, TextAnchor::UpperLeft);
+            else
+                BuildList("List" + number, content, block.items);
+        }
     }
 
     auto* terms = panel->AddComponent<TermsPanelController>();
